A flat button that opens a menu looks exactly like one that acts at once: neither its painting nor its size hint takes the menu into account, so the user learns of it only by pressing. A button with text and a menu should show a small downward arrow after the text, on the side that suits the layout direction. The arrow should follow the text's colour, and the button should ask for the extra width it needs. Round buttons, buttons without text and buttons without a menu must keep their present look and size.

QPushButton lets any button carry a menu, but the content block here is built from two parts only. Its width is `textWidth + glyphWidth`, and the width in the size hint likewise grows only for the glyph. Nothing in either sum asks about `menu()`. A button that acts and a button that opens a list of choices therefore look identical, and the usual hint that a press leads to further choices is missing.

The arrow belongs only where there is a label for it to qualify. A button that shows just a glyph says what it is through the picture, and the program already gives some buttons the `glyph-menu` glyph, where an arrow would say the same thing twice. A round button is a circle with a square hint, which has no room beside its content. I therefore put the rule into one helper, `arrowSpace`, which returns 0 without a menu, for `Kind::Round` and for empty text. Otherwise it returns `theme::kSpaceS + kArrowWidth`, which is 8 plus 8, or 16 pixels.

Both the hint and the painting have to use that same number. If only the painting knew about the arrow, the block would eat into the side padding, and a button at its hinted width would look cramped. With one helper the two cannot drift apart. The addition to the hint comes before the 72-pixel floor is applied, so a short label may use up slack that the floor gives it today, and the button grows by less than 16 pixels.

Take a label 60 pixels wide with no glyph. Today the hint is 60 plus twice `kSpaceL`, which is 92, with or without a menu. With a menu it becomes 108. A label 30 pixels wide gives 62 today, which the floor raises to 72; with a menu the sum is 78, so the button grows by only 6 pixels. Without a menu both labels keep 92 and 72, because the helper returns 0.

For the painting, take the 60-pixel label in a rectangle 108 pixels wide that starts at 0. Today the block is 60 wide and starts at 24. With a menu it is 76 wide and starts at 16; in a left-to-right layout the arrow occupies the 8 pixels from 84, and the remaining `content` is 60 wide from 16. In a right-to-left layout the arrow starts at 16 and the remaining `content` starts at 32. The glyph already takes its space from the leading side of `content`, so the arrow can use the same `QStyle::alignedRect` approach with `Qt::AlignTrailing` and give up the trailing side.

I considered asking the style for its down-arrow primitive. That would probably take its colour from the palette, whereas this button's content colour can be overridden and is blended during a transition. Stroking a small chevron with `m_now.content` keeps the arrow in step with the glyph, which is drawn in the same colour. It also needs no new picture in the resources. The chevron is an open polyline, so the brush does not matter, and I draw it before the text branch.

When the button is narrower than its content, the existing `qMin` against `rect.width()` still caps the block, now with the arrow counted in. The arrow then keeps its place at the trailing edge and the text box is what shrinks, which seems the right order, since the arrow is small and tells something the label does not. Setting or clearing a menu needs no extra handling, because `QPushButton::setMenu` itself requests a new layout and a repaint.

A test should compare the hint of a long-labelled button before and after `setMenu` and expect a difference of 16, then expect the old hint once the menu is cleared. It should also check that a round button and one with only a glyph keep their hints when given a menu. A rendered image in both layout directions could confirm that the arrow changes sides.

@@ -5,6 +5,8 @@
  * blends toward m_to as the animation runs from 0 to 1. Press, release, toggle, hover, enabling,
  * palette, style, show, kind and accent changes each go through glide, and paintEvent only reads
  * m_now.
+ * A button with text and a menu also shows an arrow after the text; arrowSpace() is the width that
+ * both the size hint and the painting set aside for it.
  */
 #include "widgets/FlatButton.h"
 
@@ -22,9 +24,28 @@
 
 constexpr int kRoundEdge = 32;
 constexpr int kGlyphEdge = theme::kIconSmall;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
 
 // An invalid colour in an override means keep the kind's own.
 QColor laidOver(const QColor& ground, const QColor& fallback) { return ground.isValid() ? ground : fallback; }
+
+// The width of the menu arrow with its gap, or 0 for a button that shows none: a circle has no room
+// for it, and a glyph alone speaks for itself.
+int arrowSpace(const FlatButton& button)
+{
+    if (!button.menu() || button.kind() == FlatButton::Kind::Round || button.text().isEmpty())
+        return 0;
+    return theme::kSpaceS + kArrowWidth;
+}
+
+// A chevron that points down, stroked rather than filled.
+void drawArrow(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 }
 
@@ -88,6 +109,7 @@
     int width = metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * theme::kSpaceL;
     if (!m_glyph.isEmpty())
         width += kGlyphEdge + (text().isEmpty() ? 0 : theme::kSpaceS);
+    width += arrowSpace(*this);
     // A glyph alone loses one side's padding but stays at least as wide as tall; with text the
     // button is at least 72 pixels wide.
     return {text().isEmpty() ? qMax(width - theme::kSpaceL, height) : qMax(width, 72), height};
@@ -221,8 +243,10 @@
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     const int gap = text().isEmpty() ? 0 : theme::kSpaceS;
     const int glyphWidth = m_glyph.isEmpty() ? 0 : kGlyphEdge + gap;
-    // Glyph and text are measured together and centred as one block, no wider than the button.
-    const int width = qMin(textWidth + glyphWidth, rect.width());
+    const int arrowWidth = arrowSpace(*this);
+    // Glyph, text and arrow are measured together and centred as one block, no wider than the
+    // button.
+    const int width = qMin(textWidth + glyphWidth + arrowWidth, rect.width());
     QRect content(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height());
     if (glyphWidth > 0) {
         // AlignLeading puts the glyph on the left in left-to-right layouts and on the right
@@ -233,6 +257,14 @@
         content = layoutDirection() == Qt::LeftToRight ? content.adjusted(glyphWidth, 0, 0, 0)
                                                        : content.adjusted(0, 0, -glyphWidth, 0);
     }
+    if (arrowWidth > 0) {
+        // The arrow takes the side opposite the glyph, again by layout direction.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
+                                                QSize(kArrowWidth, kArrowHeight), content);
+        drawArrow(painter, place, m_now.content);
+        content = layoutDirection() == Qt::LeftToRight ? content.adjusted(0, 0, -arrowWidth, 0)
+                                                       : content.adjusted(arrowWidth, 0, 0, 0);
+    }
     if (textWidth > 0) {
         QStyleOptionButton option;
         initStyleOption(&option);
